The information window tests check a sound file without video using a plain mp3 tone, but they show no clip that carries cover art. Music files often hold such a picture, and it must not pass for video. Add window checks for an mp3 and an m4a with a cover, and for an mp4 that holds a cover beside its real video, so that a mix-up is caught.

MonoMp3HasNoVideo makes tone.mp3 from a sine source and passes it to ExpectShows. Its comment lists what the window gives without video: "-1*-1", "无", "0  kbps" and a frame rate of "N/A". That clip has no picture of any kind, so it cannot tell a program that skips cover art from one that takes the cover for a video stream. The probe's header states that attached pictures do not count as video. The window depends on that rule, so it deserves a check at the level the user sees.

The fixture clips already provide what I need. mp3_cover is an mp3 with a 64x64 PNG cover, cover_m4a is aac with a 320x320 cover and no moving picture, and cover_mp4 is 320x240 h264 and aac with a 320x320 cover. Using them is better than building new files through Make, because attaching a picture takes a second input and container-specific options. Their file names are not the same as their ids in every case, so I do not want to guess them as literals. A small fixture member, ExpectShowsClip, takes an id, derives the file name and extension from the clip's path and passes all three to ExpectShows.

ExpectShows compares the labels with the reference tool's facts, and its expectation probably leaves out attached pictures as well. If I relied on that alone, a mistake made in both the expectation and the program would go unnoticed. I therefore also spell out the video values as literals, which do not depend on how the expectation is worked out.

For mp3_cover the present test checks nothing, since it only loads tone.mp3. With the new case the resolution has to read "-1*-1"; a program that counted the cover would show "64*64" and fail. For cover_mp4 the resolution has to read "320*240", while "320*320" would mean that the cover was chosen instead of the film. In that clip I also pin the frame rate at "25.00" and require the stream text to start with "Video: h264", because a cover would bring its own codec name and rate.

The two sound files share one loop, with SCOPED_TRACE naming the clip so that a failure can be attributed to the right container. Both containers are worth keeping, since an mp3 stores its cover in a tag and an m4a stores it in container metadata, so the libraries reach the picture by different routes. I leave out literal audio values, because ExpectShows already receives the whole file for comparison and this case is about the picture. The program itself does not change, and neither does the existing tone.mp3 check.

@@ -164,6 +164,13 @@
         EXPECT_EQ(v[U("音频比特率：")], e.audioKbps);
         EXPECT_EQ(v[U("音频流信息：")], e.audioText);
         return v;
+    }
+
+    // ExpectShows for the fixture clip `id`, its name and extension taken from its path.
+    std::map<QString, QString> ExpectShowsClip(const std::string& id) {
+        const std::filesystem::path path = testmedia::Path(id);
+        return ExpectShows(path.string(), Q(path.filename().string()),
+                           Q(path.extension().string()));
     }
 
     std::string Make(const std::string& name, const std::string& args) {
@@ -217,6 +224,26 @@
     ExpectShows(path, QStringLiteral("tone.mp3"), QStringLiteral(".mp3"));
 }
 
+TEST_F(InfoWindow, CoverArtOfASoundFileIsNotVideo) {
+    // An attached picture leaves the video values as they are for sound alone.
+    for (const char* id : {"mp3_cover", "cover_m4a"}) {
+        SCOPED_TRACE(id);
+        auto v = ExpectShowsClip(id);
+        EXPECT_EQ(v[U("视频分辨率：")], QStringLiteral("-1*-1"));
+        EXPECT_EQ(v[U("视频帧率：")], QStringLiteral("N/A"));
+        EXPECT_EQ(v[U("视频比特率：")], QStringLiteral("0  kbps"));
+        EXPECT_EQ(v[U("视频流信息：")], U("无"));
+    }
+}
+
+TEST_F(InfoWindow, CoverArtBesideVideoIsPassedOver) {
+    // The values are those of the moving picture, not of the 320x320 cover.
+    auto v = ExpectShowsClip("cover_mp4");
+    EXPECT_EQ(v[U("视频分辨率：")], QStringLiteral("320*240"));
+    EXPECT_EQ(v[U("视频帧率：")], QStringLiteral("25.00"));
+    EXPECT_TRUE(v[U("视频流信息：")].startsWith(QLatin1String("Video: h264")));
+}
+
 TEST_F(InfoWindow, VideoOnlyAndSurroundSound) {
     const std::string silent = Make(
         "silent.mkv", "-f lavfi -i testsrc2=size=160x120:rate=10:duration=1 -c:v mpeg4 -q:v 5");
